The option table is hard to extend safely. Every row spells out all the values of a Setting by position, so flags, choices and text options carry filler zeros for bounds they do not have, and each row repeats its section. A whole-number option with its bounds left at 0, or a text option with no stated meaning, still compiles, and the help or messages come out wrong. A row should state just what matters for its kind of option, and each section should be named once. All options, their order, defaults, bounds and help texts must stay as they are.

The table in makeTable is a single braced list in which every row fills a Setting by position. A row gives the name, the short name, the metavar, the kind, the value names, two bounds, the default, the meaning, the section and the help lines. That is eleven values per row, and the comment above the list has to warn that their order must match the members of Setting.

Several of these values mean nothing for most rows. Of the eighteen options only six are whole numbers: amount, seed, region, jobs, threads and max-pixels. The other twelve write 0, 0 for bounds that do not apply to them. The six flags also write an empty metavar and an empty list of names, and five of them, recursive, json, verbose, help and version, add an empty default. So the json row reads as a name followed by a run of empty strings and zeros, and the one thing it says, that it is a flag, is buried in the middle.

The real cost is that the compiler cannot tell filler from a mistake. Suppose someone adds a whole-number option by copying the verbose row, changes the kind to K::Whole, sets the metavar to N and the default to 5, and forgets the bounds. The row compiles with bounds 0 and 0. A help line holding {lowest} to {highest} then reads 0 to 0, although the default is 5, and whatever checks values against the table would probably refuse the option's own default.

Text options have a similar trap. The comment in the second pass says that meaningOf has no wording for Text, which is why out-dir states "a folder name" itself. A new text row with an empty string in the meaning position is accepted just as readily, and messages about it would have no description of what is allowed. Nothing in the row hints that this position matters for Text and can stay empty for the other kinds.

The section is the third awkward part. Each row names segmentation, output or running, while the blank lines between the groups already show the same division. A row moved to another group without changing that value would sit among one section's rows and carry another section's heading.

My solution is to separate what an option takes from the rest of its row. A small struct, OptionValue, holds the kind, the metavar, the default, the names, the bounds and the meaning, and there is one function per kind that makes it. wholeValue cannot be called without a lowest and a highest value, textValue cannot be called without a meaning, and flagValue needs no argument at all. Leaving out something the kind needs becomes a compile error instead of a silent zero.

These functions also take over the conversions that the rows do by hand. numberValue formats the double with numberText, wholeValue calls std::to_string on its default, choiceValue and listValue call listOf on the array of names, and listValue joins its default names with a comma. The rows then pass settings.q, job.seed or kDefaultWriteSet.names() directly. The defaults still come from the default-made objects and shared constants, so the help keeps following them.

Designated initializers would be the obvious alternative, since members could be named and the irrelevant ones omitted. They would remove the filler, but not the main weakness: a Whole row that leaves out .lowest and .highest still compiles, and both bounds become 0. They would also make the rows longer. Functions that return a complete Setting would work as well, but each would have to pass the name, the short name and the help lines through, which repeats the same parameters six times. Keeping name, short name and help in a plain Row lets the rows stay braced lists, and the help texts stay laid out as they are.

The sections are handled by addSection, which takes the heading once and a list of rows. It copies each Row into a Setting, and it becomes the one place that relies on the member order, so the warning comment moves there. The helpTemplate member is still left out at that point, because it has a default initializer. The section pointer is still the same for all rows of a section, because they all receive the same argument.

I leave the second pass over the table alone. It works on finished Setting objects, fills in an empty meaning, and then deals with the help lines. Moving the meanings into the new functions is tempting, but it would rewrite wording that already works and would not make the rows any safer. The only meaning a row must supply is that of a text option, and textValue now demands it.

The seed row is a good example to follow through. Today it gives "N", K::Whole, an empty list, 0, the greatest std::uint32_t, std::to_string(job.seed) and an empty meaning. With the new form it is wholeValue("N", 0, std::numeric_limits<std::uint32_t>::max(), job.seed). Either way the bounds are 0 and 4294967295 and the default is "1", since PictureJob starts seed at 1. The parameters of wholeValue are long long, so the upper bound fits without loss.

The export-regions row is the flag that differs from the others. It shows a default of "on" or "off", while the other flags show none. flagValue therefore takes an optional default text that is empty unless given. With exportRegions starting at 0, the row gives "off" as it does now, and json gives an empty default, an empty metavar and bounds of 0 and 0, exactly the values its row spells out today.

One risk remains. wholeValue takes three numbers in a row, so someone could still swap a bound with the default. I accept that, because the order of lowest, highest and default is easy to read in a short call, and the far likelier error of forgetting the bounds is ruled out. Outside makeTable nothing should notice the difference: the Setting type is unchanged, and the Python module, which goes through helpFields for a Setting, receives the same kind of object with the same contents.

A test should pin down the finished table rather than the way it is built. It should check that settingTable() has eighteen entries from q to version in the present order, and that each has its section, kind, metavar and bounds. It should check the default "segments,labels" for write and "off" for export-regions, and the meaning "a folder name" for out-dir. For seed it should also check that the template still holds {lowest} and {highest} while the help line holds 0 and 4294967295, because that covers the route from wholeValue through addSection to the second pass.

@@ -1,5 +1,6 @@
 /*
- * Builds one table of option descriptions on first use and looks rows up in it. Rows are laid out
+ * Builds one table of option descriptions on first use and looks rows up in it. Rows are added a
+ * section at a time, and one function for each kind makes what an option takes. Rows are laid out
  * with placeholders in their help lines, and defaults are read from default-made settings and job
  * objects or from shared constants, so the help follows those values. A second pass then derives
  * missing meanings, keeps the unfilled lines as templates and fills in the rest. Both lookups scan
@@ -88,22 +89,83 @@
     return line;
 }
 
+// What an option takes, as a row of the table gives it. The functions below make one for each kind
+// and ask for what counts for that kind; the other members keep the values set here. An empty
+// meaning is derived later by meaningOf.
+struct OptionValue {
+    SettingKind kind;
+    const char* metavar;
+    std::string defaultValue;
+    std::vector<std::string> values{};
+    long long lowest = 0;
+    long long highest = 0;
+    std::string meaning{};
+};
+
+OptionValue numberValue(const char* metavar, double defaultValue)
+{
+    return {SettingKind::Number, metavar, numberText(defaultValue)};
+}
+
+// Both bounds are allowed values themselves.
+OptionValue wholeValue(const char* metavar, long long lowest, long long highest, long long defaultValue)
+{
+    return {SettingKind::Whole, metavar, std::to_string(defaultValue), {}, lowest, highest};
+}
+
+template <std::size_t N>
+OptionValue choiceValue(const char* metavar, const std::array<const char*, N>& names, const char* defaultName)
+{
+    return {SettingKind::Choice, metavar, defaultName, listOf(names)};
+}
+
+template <std::size_t N>
+OptionValue listValue(const char* metavar, const std::array<const char*, N>& names,
+                      const std::vector<std::string>& defaultNames)
+{
+    return {SettingKind::List, metavar, joined(defaultNames, ","), listOf(names)};
+}
+
+// The meaning has to be given, because meaningOf cannot derive one for a text.
+OptionValue textValue(const char* metavar, const std::string& defaultValue, const char* meaning)
+{
+    return {SettingKind::Text, metavar, defaultValue, {}, 0, 0, meaning};
+}
+
+// Most flags have no default to show.
+OptionValue flagValue(const char* defaultState = "")
+{
+    return {SettingKind::Flag, "", defaultState};
+}
+
+// One option as it is written under its section.
+struct Row {
+    const char* name;
+    char shortName;
+    OptionValue value;
+    std::vector<std::string> help;
+};
+
+// Adds the rows of one section behind those already in the table, with their help as written.
+void addSection(std::vector<Setting>& table, const char* section, const std::vector<Row>& rows)
+{
+    // A Setting is filled by position here, so the order must match its members. The last member,
+    // helpTemplate, is left out and stays empty until the second pass in makeTable sets it.
+    for (const auto& [name, shortName, value, help] : rows)
+        table.push_back({name, shortName, value.metavar, value.kind, value.values, value.lowest, value.highest,
+                         value.defaultValue, value.meaning, section, help});
+}
+
 std::vector<Setting> makeTable()
 {
     // Objects made with their default values serve as the source of the defaults below, so a
     // default changed in those types shows up in the help without an edit here.
     const SegmentationSettings settings{};
     const PictureJob job{};
-    const char* segmentation = "Segmentation";
-    const char* output = "Output";
-    const char* running = "Running";
-    using K = SettingKind;
-    // The rows are filled by position, so their order of values must match the members of Setting.
-    // The two numbers after the value names are bounds that count for Whole rows; other kinds put
-    // 0 there. The last member, helpTemplate, is left out and stays empty until the loop below
-    // sets it.
-    std::vector<Setting> table{
-        {"q", 'q', "VALUE", K::Number, {}, 0, 0, numberText(settings.q), "", segmentation,
+    // The table keeps the sections, and the rows of each, in the order they are added here.
+    std::vector<Setting> table;
+    addSection(table, "Segmentation", {
+        {"q", 'q', numberValue("VALUE", settings.q),
          {"complexity parameter Q, a positive finite number",
           "(default {default}). The larger Q, the stricter the merge test:",
           "it accepts fewer merges, which up to a point leaves more,",
@@ -111,52 +173,53 @@
           "and tiny regions are joined to their left neighbours",
           "whatever their colours, so the count falls again (a",
           "451 x 300 photograph: 20 regions at Q 32, 691 at 4096,", "179 at 1000000)"}},
-        {"connexity", 'c', "SHAPE", K::Choice, listOf(kConnexityNames), 0, 0, nameOf(settings.connexity), "",
-         segmentation, {"{choices} (default {default})"}},
-        {"noise", 'n', "KIND", K::Choice, listOf(kNoiseNames), 0, 0, nameOf(settings.noise), "", segmentation,
+        {"connexity", 'c', choiceValue("SHAPE", kConnexityNames, nameOf(settings.connexity)),
          {"{choices} (default {default})"}},
-        {"amount", 'a', "N", K::Whole, {}, kIntLeast, kIntMost, std::to_string(settings.noiseAmount), "", segmentation,
+        {"noise", 'n', choiceValue("KIND", kNoiseNames, nameOf(settings.noise)),
+         {"{choices} (default {default})"}},
+        {"amount", 'a', wholeValue("N", kIntLeast, kIntMost, settings.noiseAmount),
          {"percentage of pixels for transmission and salt-pepper,",
           "0 to 100; deviation in colour levels for normal, 0 or", "more (default {default})"}},
-        {"occlusions", 'm', "MODE", K::Choice, listOf(kOcclusionNames), 0, 0, nameOf(settings.occlusions), "",
-         segmentation, {"{choices}: whether regions that do not", "touch may merge (default {default})"}},
-        {"seed", 0, "N", K::Whole, {}, 0, std::numeric_limits<std::uint32_t>::max(), std::to_string(job.seed), "",
-         segmentation, {"where each picture's random stream starts, {lowest} to {highest}", "(default {default})"}},
-
-        {"out-dir", 'o', "DIR", K::Text, {}, 0, 0, job.outDir, "a folder name", output,
+        {"occlusions", 'm', choiceValue("MODE", kOcclusionNames, nameOf(settings.occlusions)),
+         {"{choices}: whether regions that do not", "touch may merge (default {default})"}},
+        {"seed", 0, wholeValue("N", 0, std::numeric_limits<std::uint32_t>::max(), job.seed),
+         {"where each picture's random stream starts, {lowest} to {highest}", "(default {default})"}},
+    });
+    addSection(table, "Output", {
+        {"out-dir", 'o', textValue("DIR", job.outDir, "a folder name"),
          {"folder of the results (default: the current folder); with",
           "several pictures, or a FOLDER's, each picture's files go to",
           "DIR/<stem>/, numbered on (DIR/<stem>-2/, ...) for pictures",
           "sharing a stem ('-' has the stem stdin)"}},
-        {"write", 'w', "LIST", K::List, listOf(kWritableNames), 0, 0, joined(kDefaultWriteSet.names(), ","), "",
-         output,
+        {"write", 'w', listValue("LIST", kWritableNames, kDefaultWriteSet.names()),
          {"comma list of {list}; several", "-w write all they name (default {default}):",
           "  segments  segments.png, every region in a colour of its own",
           "  mean      mean.png, every pixel in its region's mean colour",
           "  noisy     noisy.png, the picture as it was segmented",
           "  region    region.png, the region of rank --region",
           "  labels    labels.npy, int32 array (height, width) of region numbers"}},
-        {"region", 0, "RANK", K::Whole, {}, 0, kIntMost, std::to_string(job.chosenRegion), "", output,
+        {"region", 0, wholeValue("RANK", 0, kIntMost, job.chosenRegion),
          {"size rank of the region in region.png, 0 the largest (default {default})"}},
-        {"export-regions", 'x', "", K::Flag, {}, 0, 0, settings.exportRegions ? "on" : "off", "", output,
+        {"export-regions", 'x', flagValue(settings.exportRegions ? "on" : "off"),
          {"also write the largest regions as QELT-RegionNN.tif (default {default})"}},
-
-        {"recursive", 'r', "", K::Flag, {}, 0, 0, "", "", running,
+    });
+    addSection(table, "Running", {
+        {"recursive", 'r', flagValue(),
          {"a FOLDER's subfolders too (links to folders are not followed)"}},
-        {"jobs", 'j', "N", K::Whole, {}, 0, kIntMost, std::to_string(kDefaultJobs), "", running,
+        {"jobs", 'j', wholeValue("N", 0, kIntMost, kDefaultJobs),
          {"pictures segmented at once, 0 for one per core (default {default})"}},
-        {"threads", 0, "N", K::Whole, {}, 0, kMaxThreads, std::to_string(kDefaultThreads), "", running,
+        {"threads", 0, wholeValue("N", 0, kMaxThreads, kDefaultThreads),
          {"threads of each picture's segmentation, {lowest} to {highest}; 0 for the",
           "cores divided by the pictures segmented at once, at least 1",
           "(default {default}); the results are the same for every N"}},
-        {"max-pixels", 0, "N", K::Whole, {}, 1, kMaxPicturePixels, std::to_string(job.maxPixels), "", running,
+        {"max-pixels", 0, wholeValue("N", 1, kMaxPicturePixels, job.maxPixels),
          {"refuse pictures of more than N pixels, from their headers,", "before reading them (default and most {highest})"}},
-        {"json", 0, "", K::Flag, {}, 0, 0, "", "", running, {"one JSON object per picture per line on standard output"}},
-        {"verbose", 'v', "", K::Flag, {}, 0, 0, "", "", running,
+        {"json", 0, flagValue(), {"one JSON object per picture per line on standard output"}},
+        {"verbose", 'v', flagValue(),
          {"the decoder's notes and the segmentation's progress", "lines on standard error"}},
-        {"help", 'h', "", K::Flag, {}, 0, 0, "", "", running, {"this text"}},
-        {"version", 0, "", K::Flag, {}, 0, 0, "", "", running, {"the program's version"}},
-    };
+        {"help", 'h', flagValue(), {"this text"}},
+        {"version", 0, flagValue(), {"the program's version"}},
+    });
     for (Setting& s : table) {
         // A row that states its own meaning keeps it, as out-dir does; meaningOf has no wording
         // for Text.
